The viewer tests in this file check only a few sample bytes. The cut at the view limit is tried with one two-byte character, the hex dump with twenty bytes, base64 with very short inputs, and file URLs and dropped escapes with a handful of characters. A mistake in one byte value, one tail length or one offset could therefore go unnoticed.

Please make these tests cover longer characters at the limit, more malformed text, bytes on both sides of the limit, dumps and base64 of the whole byte range, and file URLs and escapes for each non-zero byte. The existing expectations must still hold.

The viewer functions mostly transform bytes, and their likely mistakes sit at particular values: a table with one wrong entry, a comparison that is off by one, a tail of unusual length. The present tests pick good samples, but they remain samples. I want to keep what those samples establish and extend the same rules to the ranges they stand for, without asking for any behaviour that the tests do not already describe.

The cut at `VIEW_LIMIT` is the clearest case. Today the file named "split" holds `VIEW_LIMIT - 1` times the letter x, then "é" and "tail", and the text must end before the "é". That covers a two-byte character with one byte inside the limit. A three-byte character can be cut in two places and a four-byte one in three, and code that steps back by only one byte would pass the present test and still fail on those.

So I put that check into a loop over characters of two, three and four bytes, with each possible number of their bytes inside the limit. Take "\u20ac" with two bytes inside. The file then starts with `VIEW_LIMIT - 2` letters, the third byte of the character lies just past the limit, and the shown text must be those letters plus `TRUNCATION`. The size field must be `VIEW_LIMIT + 5`, because the file also holds the three bytes of the character and the four of "tail".

The loop also goes one step further, to the point where the whole character fits. There the character must stay in the text, and only the truncation line follows it. This is the opposite mistake, a trim that drops a complete character because it ends at the limit. The first turn of the loop uses exactly the input of the present "é" case and expects the same text, so that check is kept even though its separate lines go away.

For `WhatIsNotText`, the one invalid UTF-8 sample is 0xFF, which can never appear in valid text. A check that only looks for impossible bytes would accept other malformed input. I add 0x80 on its own, which can only continue a character, and 0xC3 followed by a space, which starts a character that is never finished. Both are invalid UTF-8 in the middle of a short file, so the rule in the comment already refuses them.

The same test has a NUL at offset `VIEW_LIMIT`, which is accepted because it lies one past the part examined. Nothing checks the offset just before it. A NUL at `VIEW_LIMIT - 1` lies inside that part and must refuse the file, so the two cases together fix the boundary from both sides. I also put 0xFF right after the limit, so that the encoding check has to stop at the same place as the check for control bytes. I leave out a file that simply ends in half a character, because the present cases do not say what the viewer does with one.

The hex dump is compared as a whole for twenty bytes, and for a big file only by its length. An error in the offset of a later line, or in the padding of a last line that does not hold four bytes, would go unseen. I need expected lines for many inputs, and writing them out by hand would be long and easy to get wrong, so a small helper builds the part of a line that precedes its characters.

That part is 60 columns wide, which matches the arithmetic in the present comment: 8 for the offset, 2 spaces, 48 for the hex with its gap, and 2 spaces. With 241 bytes, the last line holds the single byte 0xf0, so it begins with "000000f0  f0" and is then filled with spaces up to column 60. Running the length from 241 to 256 gives last lines of 1 to 16 bytes, which includes the gap after the eighth byte.

I compare the offsets and hex digits, the newline after each line and the total length, but not each character in the right-hand column. The existing twenty-byte sample pins that column for the values it contains, while nothing there says how a space is shown. The newline position still requires that every byte takes exactly one column. For the limit itself, a file of exactly `VIEW_LIMIT` bytes must give the same dump as the one that is 100 bytes longer, and its last line must carry the offset `VIEW_LIMIT - 16`.

For base64, the samples cover the padding and tell the standard alphabet from the URL-safe one, but they touch few of the 64 letters. I encode the first 254, 255 and 256 byte values, which leaves tails of two, zero and one byte. The first bytes of the groups go up in steps of three, so their upper six bits take all 64 values and every letter is used. The encoded lengths must be 340, 340 and 344.

To compare the contents, I read the text back with a short decoder in the test. The alternative is a second encoder that builds the expected text, but that would probably repeat the structure of the tested code, and with it the same mistakes. Passing the file's own length as the limit also repeats the inclusive limit at larger sizes, next to the present check with five bytes.

For file URLs, I try each byte from 1 to 255, since a path cannot hold a NUL. I ask for two things: the URL holds only printable ASCII without a space, "?" or "#", and `path_from_drop` gives the same path back. I do not list which punctuation may stay unescaped, because the samples say nothing about a parenthesis or a comma, and either form names the same path.

The text after the tested byte matters here. With a "b" after it, a "%" left unescaped would come back unchanged, because the escape would be incomplete, and the round trip would hide the fault. With "41" after it, the path "/a%41" must become "file:///a%2541". If the "%" stayed raw, the text would read back as "/aA" and the check would fail.

A round trip only ever feeds `path_from_drop` the escapes that `file_url` writes, and the present samples show those with uppercase letters. Texts dropped by other programs may use lowercase. I therefore also decode the two-digit escape of every non-zero byte in both cases, with a "b" after it, so that an escape which swallowed a third digit would show up.

The helpers keep no state and do not call the functions under test. The opening comment says that the tests share only the `TRUNCATION` constant, so it has to mention them too. Beyond that, I only need a few standard headers. The loops that write files near `VIEW_LIMIT` cost a little more disk work, but there are only nine in the cut test, all under one name in the test's own folder.

@@ -1,16 +1,20 @@
 /*
  * Pins down what the viewer functions in ops return: text cut at VIEW_LIMIT, hex dumps, base64,
  * file URLs and dropped paths. Files made for a test live in that test's own TempDir, so the tests
- * share only the TRUNCATION constant. Refusals are largely compared by display text, so rewording
+ * share only the TRUNCATION constant and the helpers after it, which keep no state and do not call
+ * ops. Refusals are largely compared by display text, so rewording
  * a message breaks these tests. The text and hex views meet in shows_as_hex, which must be true
  * for the refusal read_text gives to a file that is not text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/ops.hpp"
 #include "support/as_nobody.hpp"
@@ -21,6 +25,51 @@
 
 namespace {
 const std::string TRUNCATION = "\n\n\u2026 truncated \u2026";
+
+// All 256 byte values, in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The last `width` hex digits of `value`, with leading zeros.
+std::string hex_digits(std::size_t value, std::size_t width,
+                       std::string_view digits = "0123456789abcdef") {
+  std::string text(width, '0');
+  for (auto at = text.rbegin(); at != text.rend(); ++at, value /= 16) *at = digits[value % 16];
+  return text;
+}
+
+// What a dump line holds before its characters: the offset and up to 16 bytes, with a wider gap
+// before the ninth, filled up with spaces to 60 columns.
+std::string hex_columns(std::size_t offset, std::string_view bytes) {
+  std::string line = hex_digits(offset, 8) + " ";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    line += i == 8 ? "  " : " ";
+    line += hex_digits(static_cast<unsigned char>(bytes[i]), 2);
+  }
+  line.resize(60, ' ');
+  return line;
+}
+
+// The bytes that standard base64 stands for, read up to the padding.
+std::string decoded_base64(std::string_view text) {
+  constexpr std::string_view LETTERS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : text.substr(0, text.find('='))) {
+    bits = (bits << 6) | static_cast<unsigned>(LETTERS.find(c));
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
+}
 }
 
 // The limit is inclusive: VIEW_LIMIT bytes are shown whole, one more brings the truncation line.
@@ -39,13 +88,21 @@
   EXPECT_EQ(cut->text, exact + TRUNCATION);
   EXPECT_EQ(cut->size, ops::VIEW_LIMIT + 1);
 
-  // The limit falls inside "é" (two bytes): the text ends before it.
-  dir.write("split", std::string(ops::VIEW_LIMIT - 1, 'x') + "\u00e9tail");
-  auto split = ops::read_text(dir.at("split"));
-  ASSERT_TRUE(split);
-  // The first byte of "é" is the last one within the limit, the second lies just past it. That
-  // lone half must not count as invalid text, or a valid file would be refused.
-  EXPECT_EQ(split->text, std::string(ops::VIEW_LIMIT - 1, 'x') + TRUNCATION);
+  // The limit falls after each byte of a character of two, three and four bytes. Inside the
+  // character, the text ends before it, and the part within the limit must not count as invalid
+  // text, or a valid file would be refused. A character that ends at the limit is shown.
+  for (const auto& wide :
+       {std::string("\u00e9"), std::string("\u20ac"), std::string("\U0001F600")}) {
+    for (std::size_t inside = 1; inside <= wide.size(); ++inside) {
+      const std::string before(ops::VIEW_LIMIT - inside, 'x');
+      dir.write("split", before + wide + "tail");
+      auto split = ops::read_text(dir.at("split"));
+      ASSERT_TRUE(split) << wide << " with " << inside << " bytes within the limit";
+      const std::string shown = inside == wide.size() ? before + wide : before;
+      EXPECT_EQ(split->text, shown + TRUNCATION);
+      EXPECT_EQ(split->size, before.size() + wide.size() + 4);
+    }
+  }
 
   dir.write("empty", "");
   auto empty = ops::read_text(dir.at("empty"));
@@ -84,11 +141,16 @@
     std::string bytes;
     bool text;
   };
-  // A NUL, a form feed or invalid UTF-8 makes a file not text; tab, CR, LF and DEL do not. The
-  // last case has its NUL at offset VIEW_LIMIT, one past the part examined, so it passes.
+  // A NUL, a form feed or invalid UTF-8 makes a file not text; tab, CR, LF and DEL do not. 0x80
+  // can only continue a character, and 0xC3 starts one that the space after it does not continue.
+  // The part examined ends at VIEW_LIMIT: a NUL in its last byte refuses the file, a NUL or 0xFF
+  // one past it does not.
   for (const auto& c : {Case{std::string("a\0b", 3), false}, Case{"page\fbreak", false},
-                        Case{"bad \xFF byte", false}, Case{"tabs\tand\r\nlines\x7f", true},
-                        Case{std::string(ops::VIEW_LIMIT, 'a') + '\0', true}}) {
+                        Case{"bad \xFF byte", false}, Case{"lone \x80 byte", false},
+                        Case{"half \xC3 byte", false}, Case{"tabs\tand\r\nlines\x7f", true},
+                        Case{std::string(ops::VIEW_LIMIT - 1, 'a') + '\0' + "b", false},
+                        Case{std::string(ops::VIEW_LIMIT, 'a') + '\0', true},
+                        Case{std::string(ops::VIEW_LIMIT, 'a') + '\xFF', true}}) {
     dir.write("f", c.bytes);
     auto r = ops::read_text(dir.at("f"));
     EXPECT_EQ(r.has_value(), c.text) << c.bytes.substr(0, 20);
@@ -143,6 +205,30 @@
   // A full line is 77 bytes: 8 of offset, 2 spaces, 48 of hex with the gap, 2 spaces, 16
   // characters and a newline. The 100 bytes past the limit add no line.
   EXPECT_EQ(ops::hex_dump(dir.at("big"))->size(), ops::VIEW_LIMIT / 16 * 77);
+  // A file that ends at the limit gives the same dump, down to its last line.
+  dir.write("exact", std::string(ops::VIEW_LIMIT, 'z'));
+  dump = ops::hex_dump(dir.at("exact"));
+  ASSERT_TRUE(dump);
+  EXPECT_TRUE(*dump == *ops::hex_dump(dir.at("big")));
+  const std::string last(16, 'z');
+  EXPECT_EQ(dump->substr(dump->size() - 77), hex_columns(ops::VIEW_LIMIT - 16, last) + last + "\n");
+
+  // The byte values in order, with a last line of 1 to 16 bytes. Each byte takes one column after
+  // the hex, so the newline's place follows from the line's length.
+  const std::string bytes = every_byte();
+  for (std::size_t length = 241; length <= bytes.size(); ++length) {
+    dir.write("f", bytes.substr(0, length));
+    dump = ops::hex_dump(dir.at("f"));
+    ASSERT_TRUE(dump);
+    std::size_t at = 0;
+    for (std::size_t offset = 0; offset < length; offset += 16) {
+      const std::string row = bytes.substr(offset, std::min<std::size_t>(16, length - offset));
+      EXPECT_EQ(dump->substr(at, 60), hex_columns(offset, row)) << length;
+      at += 60 + row.size() + 1;
+      EXPECT_EQ(dump->at(at - 1), '\n') << length;
+    }
+    EXPECT_EQ(dump->size(), at);
+  }
 }
 
 TEST(OpsView, Base64AndItsLimit) {
@@ -158,6 +244,16 @@
     dir.write("f", c.in);
     EXPECT_EQ(ops::file_base64(dir.at("f"), 100), c.out) << c.in;
   }
+  // The first bytes of the groups go up by 3, so their upper six bits reach all 64 letters. The
+  // three lengths leave a tail of two, no and one byte.
+  const std::string bytes = every_byte();
+  for (std::size_t length = 254; length <= bytes.size(); ++length) {
+    dir.write("f", bytes.substr(0, length));
+    auto encoded = ops::file_base64(dir.at("f"), length);
+    ASSERT_TRUE(encoded) << length;
+    EXPECT_EQ(encoded->size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(decoded_base64(*encoded), bytes.substr(0, length));
+  }
   dir.write("f", "12345");
   // The limit is inclusive and counts the file's bytes, not the encoded ones: 5 bytes pass a limit
   // of 5 although they encode to 8 characters.
@@ -174,6 +270,16 @@
         Case{"/x-y_z~.q", "file:///x-y_z~.q"}, Case{"/raw\xFF%", "file:///raw%FF%25"}}) {
     EXPECT_EQ(ops::file_url(c.path), c.url);
     EXPECT_EQ(ops::path_from_drop(c.url), c.path) << c.url;  // the round trip keeps raw bytes
+  }
+  // Every byte a path can hold, with "41" after it: a "%" left raw would come back as part of an
+  // escaped "A". A raw "?" or "#" would end the path for other readers of the URL.
+  for (int b = 1; b < 256; ++b) {
+    const std::string path = std::string("/a") + static_cast<char>(b) + "41";
+    const std::string url = ops::file_url(path);
+    EXPECT_TRUE(std::all_of(url.begin(), url.end(), [](char c) {
+      return c > ' ' && c < '\x7f' && c != '?' && c != '#';
+    })) << url;
+    EXPECT_EQ(ops::path_from_drop(url), path) << url;
   }
 }
 
@@ -203,4 +309,11 @@
        }) {
     EXPECT_EQ(ops::path_from_drop(c.in), c.path) << c.in;
   }
-}
+  // An escape of two hex digits is its byte, with the letters in either case.
+  for (std::size_t b = 1; b < 256; ++b) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string in = "file:///a%" + hex_digits(b, 2, digits) + "b";
+      EXPECT_EQ(ops::path_from_drop(in), std::string("/a") + static_cast<char>(b) + "b") << in;
+    }
+  }
+}
